A read stream takes in only one piece of the body at a time. As soon as a second piece arrives, curl is paused, and the run loop does not move the transfer on again until the client has read the first. Many small pieces or a slow client therefore hold back the whole download. Let a stream go on receiving while bytes are unread, up to 256 KB, and let a read return whatever has been gathered, as far as the caller's buffer allows. Small replies should stay cheap in memory. Bytes must still come in order, and before the end or an error is reported.

The body of a transfer reaches the client through a single slot today. `WriteBody` copies one piece from curl into `pending`, and `pendingOffset` marks how much of it has been read. If curl offers another piece while any byte is unread, `WriteBody` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. That is correct, since overwriting the slot would lose bytes, but it ties the progress of the transfer to the client's reading, one piece after another.

The run loop side tightens that coupling. `StreamSource` calls `Advance` only when nothing is pending, so with even one unread byte curl gets no turn at all on that pass. One pass gives the client at most one event, and the download client reads one bounded piece in its callback. A body that arrives in small pieces can therefore take about as many passes as it has pieces, with a pause and a resume in between, although the remaining bytes may already be waiting in the socket.

Two calls show the effect. Suppose curl calls `WriteBody` with 1000 bytes and then with 500 before the client reads. Under the present lines the first call fills `pending` and the second is refused with a pause, so `CFReadStreamRead` with a 4096-byte buffer returns 1000. The 500 bytes need a resume first. With a buffer that gathers pieces, both calls are accepted and the same read returns 1500.

The remedy is to store unread bytes in a bounded buffer and pause curl only when the next piece does not fit. I keep the pause, because it is the mechanism that bounds memory, and curl offers the refused piece again after `curl_easy_pause`. Dropping the bound would be simpler, but a client that stops reading would then pull an entire download into memory. I set the limit at 256 KB, which is 262144 bytes and sixteen times the 16 KB that libcurl usually gives a write callback at most.

Another way would be to leave the slot alone and have `StreamSource` deliver several events in one pass. I reject that because the function promises at most one event for each pass, and a client may depend on the loop returning to timers and window events in between. It would also do nothing for a client that is slow to read. Gathering the bytes below the event level improves both cases without altering that promise.

For storage I choose a ring rather than appending to the existing vector. With a vector and an offset, the space in front of the offset has to be reclaimed by moving the unread bytes forward, which repeats whenever the client reads in small steps. A queue of separate vectors would avoid the moves but allocate for each piece, which is poor for exactly the small pieces that motivate this. A ring copies each byte in once and out once, apart from the copies made when it grows.

Small replies should not pay for a full 256 KB block. The ring therefore starts without storage, takes 16 KB for the first bytes, and doubles only when a piece needs more room than is free. Growing copies the unread bytes to the front of the new storage and resets `first` to 0. Because 16 KB doubled four times is exactly 256 KB, ordinary growth ends at the limit.

One case needs care: a piece larger than the whole limit. If the size check were strict, such a piece would be refused even with an empty buffer, and the stream would wait forever for room that cannot appear. So `Fits` accepts any size when nothing is unread, which is also what the single slot does. Afterwards `count` may exceed the limit, so `Fits` checks `count` first, before the subtraction on unsigned values can wrap around.

Resuming needs a rule too. Today curl is resumed once `pending` is fully read. The new code records the size of the refused piece in `heldSize` and resumes as soon as that many bytes fit. For example, with 250000 bytes unread there are 12144 free, so a piece of 16384 is refused. After the client reads 4240 bytes, 245760 remain and the piece fits. `paused` must still be cleared before `curl_easy_pause`, because `WriteBody` may run inside that call and pause again.

While the refused piece does not fit, `Advance` returns at once, since the transfer has nowhere to put its body. That return cannot trap `CFReadStreamRead` in its waiting loop, because the loop runs only while the buffer is empty, and an empty buffer accepts the held piece. The structure of `Advance` otherwise stays: one round of curl work, then a wait on the socket and a second round only if the caller allows a wait, the transfer still runs and no bytes have come.

`StreamSource` then calls `Advance` on each pass after the opening event, with a wait of 0 when bytes are already unread. Passing `maxWait` there would be harmless, since `Advance` does not wait while the buffer holds bytes, but the explicit 0 makes the intent clear. The cost is one extra `curl_multi_perform` on passes that used to skip curl, which is the work that keeps the transfer going.

Since curl now runs while bytes are unread, a transfer can end or fail with much more than one piece still in the buffer. The order of the tests in `StreamSource` already handles that: unread bytes are announced before `kEnded` or `kFailed` is considered. `CFReadStreamRead` likewise empties the buffer before it returns 0 or -1. Redirect bodies never enter the buffer, because `WriteBody` discards them before it looks at the space.

For callers, the interface stays the same. A read still returns at most `maxLength` bytes, returns at once when there are unread bytes, and leaves the rest for the next call, so reads of 400 from 1000 gathered bytes give 400, 400 and 200. What a caller may notice is a larger return value from one read, and up to 256 KB held for a stream whose client lags. `std::min` is already used here, and I now use `std::max` as well, so `<algorithm>` should be included directly.

A test should serve a body of several hundred kilobytes with a recognisable pattern, read it in uneven sizes and compare every byte, which exercises growth, wrapping and resuming together. A second one should let the client ignore several events before reading, then check that nothing is missing and that the end comes last. A third should cut the connection after part of a declared length and check that the received bytes arrive before the error event. I would not pin the size of an individual read, since that depends on how the network delivers the data.

@@ -3,9 +3,10 @@
  * caller builds a URL, a request and a stream, sets the client, then opens and schedules the
  * stream. From then on the run loop calls StreamSource, which moves curl on through Advance and
  * reports what came of it. WriteBody and ReadHeader run inside curl and only record state in the
- * stream, so the client is called outside curl's own calls. Objects are reference counted: a
- * request holds its URL and a stream its request. The globals have no lock, so use belongs on one
- * thread.
+ * stream, so the client is called outside curl's own calls. The transfer runs ahead of the client:
+ * unread body bytes gather in the stream's BodyBuffer, and curl is paused only while the next piece
+ * does not fit there. Objects are reference counted: a request holds its URL and a stream its
+ * request. The globals have no lock, so use belongs on one thread.
  */
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,70 @@
 
 enum { kMaxRedirects = 10 };
 
+// Unread body bytes a stream gathers before curl has to wait for the client, and the storage it
+// starts with. The first is the second doubled four times, so growing ends exactly at the limit.
+static const size_t kMaxReadAhead = 256 * 1024;
+static const size_t kFirstRingSize = 16 * 1024;
+
+// The body bytes that the client has not read yet, oldest first, in a ring: reading frees space
+// that later pieces use again, and nothing has to be moved for it. The storage grows on demand, so
+// a short reply does not take the memory of a long one.
+struct BodyBuffer {
+    std::vector<uint8_t> ring;  // its size is the space there is, used or not
+    size_t first;               // index of the oldest unread byte; 0 when there is none
+    size_t count;               // unread bytes
+
+    bool Empty() const { return count == 0; }
+
+    // Whether a piece of n bytes may be added. An empty buffer takes a piece of any size: one
+    // above the limit would otherwise wait for room that never comes.
+    bool Fits(size_t n) const {
+        if (count == 0) return true;
+        // After such a piece count may be above the limit, where the difference would wrap.
+        return count <= kMaxReadAhead && n <= kMaxReadAhead - count;
+    }
+
+    void Append(const uint8_t* data, size_t n) {
+        if (!n) return;
+        if (n > ring.size() - count) Grow(count + n);
+        size_t at = first + count;
+        if (at >= ring.size()) at -= ring.size();
+        // What does not fit before the ring's end goes on at its start.
+        const size_t head = std::min(n, ring.size() - at);
+        memcpy(ring.data() + at, data, head);
+        memcpy(ring.data(), data + head, n - head);
+        count += n;
+    }
+
+    // Moves the oldest bytes to out, at most max of them, and returns how many.
+    size_t Take(uint8_t* out, size_t max) {
+        const size_t n = std::min(max, count);
+        CopyTo(out, n);
+        count -= n;
+        first = count ? (first + n) % ring.size() : 0;
+        return n;
+    }
+
+private:
+    // Copies the n oldest bytes (n <= count), which may lie in two parts.
+    void CopyTo(uint8_t* out, size_t n) const {
+        if (!n) return;
+        const size_t head = std::min(n, ring.size() - first);
+        memcpy(out, ring.data() + first, head);
+        memcpy(out + head, ring.data(), n - head);
+    }
+
+    // Makes room for need bytes in all; the unread ones move to the start of the new storage.
+    void Grow(size_t need) {
+        size_t size = std::max(ring.size(), kFirstRingSize);
+        while (size < need) size *= 2;
+        std::vector<uint8_t> grown(size);
+        CopyTo(grown.data(), count);
+        ring.swap(grown);
+        first = 0;
+    }
+};
+
 enum ObjectKind { kKindURL = 1, kKindRequest, kKindStream };
 
 // Common head of the three object types; there is no virtual destructor, so kind tells CFRelease
@@ -54,7 +120,7 @@
 enum StreamState { kNotOpen, kRunning, kEnded, kFailed };
 
 // One transfer and its client. A successful open takes state from kNotOpen to kRunning, and the
-// transfer's outcome to kEnded or kFailed; pending may still hold unread bytes after that.
+// transfer's outcome to kEnded or kFailed; body may still hold unread bytes after that.
 struct OpaqueCFReadStream : CFObject {
     OpaqueCFHTTPMessage* request;  // held
     bool autoredirect;
@@ -68,12 +134,11 @@
     CURLM* multi;
     CURL* easy;
     int redirects;
-    std::vector<uint8_t> pending;  // body bytes not read yet
-    // Bytes before this offset have been read; equal to pending.size() means nothing is left.
-    size_t pendingOffset;
+    BodyBuffer body;    // received and not read yet
     int status;         // of the response being received
     bool redirecting;   // it is a redirect with a Location: its body is not ours
-    bool paused;      // curl holds a piece until pending is read
+    bool paused;      // curl holds a piece until body has room for it
+    size_t heldSize;  // the size of that piece; of use only while paused
     int dispatching;  // inside its own callback
     bool closed;      // released while dispatching: freed afterwards
 };
@@ -151,8 +216,8 @@
 CFReadStreamRef CFReadStreamCreateForHTTPRequest(CFHTTPMessageRef request) {
     if (!request) return nullptr;
     request->refs++;
-    // The empty parentheses zero the plain members: state starts as kNotOpen, the pointers as null
-    // and the flags as false.
+    // The empty parentheses zero the plain members: state starts as kNotOpen, the pointers as null,
+    // the flags as false and the body buffer as empty.
     auto* s = new OpaqueCFReadStream();
     s->kind = kKindStream;
     s->refs = 1;
@@ -206,14 +271,15 @@
     auto* s = static_cast<OpaqueCFReadStream*>(user);
     size_t n = size * count;
     if (s->redirecting) return n;  // a redirect's own body is not the resource's
-    // pending holds one piece at a time. Overwriting it before it is read would lose bytes, and
-    // pausing makes curl hand over the same piece again later, which also bounds the memory used.
-    if (s->pendingOffset < s->pending.size()) {
-        s->paused = true;  // curl keeps this piece until the client has read
+    // Pieces gather in body, so the transfer need not wait for the client after each of them. A
+    // piece that does not fit is refused whole: pausing makes curl hand it over again later, which
+    // bounds the memory used and loses nothing.
+    if (!s->body.Fits(n)) {
+        s->paused = true;  // curl keeps this piece until the client has read enough
+        s->heldSize = n;
         return CURL_WRITEFUNC_PAUSE;
     }
-    s->pending.assign(data, data + n);
-    s->pendingOffset = 0;
+    s->body.Append(reinterpret_cast<const uint8_t*>(data), n);
     return n;
 }
 
@@ -333,32 +399,39 @@
     if (curl_multi_add_handle(s->multi, s->easy) != CURLM_OK) s->state = kFailed;
 }
 
-// Moves the transfer on, waiting at most waitMs for the socket.
+// Lets a paused transfer go on once the piece that curl holds fits; false while it does not. An
+// empty buffer always has room, so a client that reads everything is never left waiting.
+static bool ResumeIfRoom(OpaqueCFReadStream* s) {
+    if (!s->paused) return true;
+    if (!s->body.Fits(s->heldSize)) return false;
+    // Cleared before the call, because WriteBody may run inside it and set the flag again for a
+    // further piece.
+    s->paused = false;
+    curl_easy_pause(s->easy, CURLPAUSE_CONT);  // may hand over the held piece at once
+    return true;
+}
+
+// Lets curl do what it can without waiting, and takes note of a response that is finished.
+static void Perform(OpaqueCFReadStream* s) {
+    int running = 0;
+    curl_multi_perform(s->multi, &running);
+    CURLMsg* msg;
+    int left;
+    while ((msg = curl_multi_info_read(s->multi, &left)))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == s->easy) FinishResponse(s, msg->data.result);
+}
+
+// Moves the transfer on, waiting at most waitMs for the socket, and not at all when there are
+// unread bytes. Does nothing while the buffer has no room for the piece that curl holds.
 static void Advance(OpaqueCFReadStream* s, int waitMs) {
-    if (s->state != kRunning) return;
-    if (s->paused && s->pendingOffset >= s->pending.size()) {
-        // Cleared before the call, because WriteBody may run inside it and set the flag again for
-        // a further piece.
-        s->paused = false;
-        curl_easy_pause(s->easy, CURLPAUSE_CONT);  // may hand over the held piece at once
-    }
-    // With no wait there is one pass. Otherwise, if the first brings no body bytes and the
-    // transfer still runs, it waits for the socket and a second pass picks up what arrived.
-    for (int pass = 0; pass < 2 && s->state == kRunning; pass++) {
-        int running = 0;
-        curl_multi_perform(s->multi, &running);
-        CURLMsg* msg;
-        int left;
-        while ((msg = curl_multi_info_read(s->multi, &left)))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == s->easy) FinishResponse(s, msg->data.result);
-        if (pass == 0 && waitMs > 0 && s->state == kRunning && s->pendingOffset >= s->pending.size())
-            curl_multi_poll(s->multi, nullptr, 0, waitMs, nullptr);
-        else
-            break;
-    }
-}
-
-static bool HasPending(const OpaqueCFReadStream* s) { return s->pendingOffset < s->pending.size(); }
+    if (s->state != kRunning || !ResumeIfRoom(s)) return;
+    Perform(s);
+    // If that brought no body bytes and the transfer still runs, it waits for the socket, and a
+    // second round picks up what arrived.
+    if (waitMs <= 0 || s->state != kRunning || !s->body.Empty()) return;
+    curl_multi_poll(s->multi, nullptr, 0, waitMs, nullptr);
+    Perform(s);
+}
 
 static void Deliver(OpaqueCFReadStream* s, CFOptionFlags event) {
     if (s->callback && (s->mask & event)) s->callback(s, event, s->info);
@@ -384,12 +457,12 @@
         s->openReported = true;
         Deliver(s, kCFStreamEventOpenCompleted);
     } else {
-        // Seconds to milliseconds: 0.05 becomes 50. Unread bytes skip this step, so curl gets no
-        // further until the client reads.
-        if (!HasPending(s)) Advance(s, (int)(maxWait * 1000.0));
+        // Seconds to milliseconds: 0.05 becomes 50. With unread bytes there is something to report
+        // already, so curl takes in what has arrived, as far as there is room, without a wait.
+        Advance(s, s->body.Empty() ? (int)(maxWait * 1000.0) : 0);
         // Bytes go before the end or an error, even when the transfer is already over, and are
         // announced again on each pass until read.
-        if (HasPending(s)) {
+        if (!s->body.Empty()) {
             Deliver(s, kCFStreamEventHasBytesAvailable);
         } else if (s->state == kEnded && !s->finalReported) {
             s->finalReported = true;
@@ -407,19 +480,12 @@
 
 CFIndex CFReadStreamRead(CFReadStreamRef s, uint8_t* buffer, CFIndex maxLength) {
     if (!s || !buffer || maxLength < 0 || s->closed || s->state == kNotOpen) return -1;
-    while (!HasPending(s) && s->state == kRunning) Advance(s, 100);
-    if (HasPending(s)) {
-        // A short buffer takes part of the piece: of 1000 bytes, reads of 400 return 400, 400 and
-        // 200.
-        size_t n = std::min((size_t)maxLength, s->pending.size() - s->pendingOffset);
-        memcpy(buffer, s->pending.data() + s->pendingOffset, n);
-        s->pendingOffset += n;
-        if (!HasPending(s)) {
-            s->pending.clear();
-            s->pendingOffset = 0;
-        }
-        return (CFIndex)n;
-    }
+    // Only an empty buffer makes the caller wait; the run loop source moves the transfer on
+    // otherwise.
+    while (s->body.Empty() && s->state == kRunning) Advance(s, 100);
+    // A read takes all that has gathered, from however many pieces, as far as the caller's buffer
+    // goes: of 1000 bytes, reads of 400 return 400, 400 and 200.
+    if (!s->body.Empty()) return (CFIndex)s->body.Take(buffer, (size_t)maxLength);
     // The return value tells the caller the outcome, so StreamSource must not report it again as
     // an event.
     s->finalReported = true;
